The logic project round-trip test gives every component a value, a tolerance, a description and a connection from one Constant. After loading, though, it looks only at the compare settings and the enabled flag. Anything that both saving and loading miss still yields identical bytes, so the loss goes unnoticed. Have the test confirm that each loaded component keeps its type, value, tolerance, description and Constant feed. It should also show that the loaded project runs: a changed Constant value reaches every component it feeds, and the compare and unary math components then give the same outputs as the source project.

The main check today is that `SaveProjectBytes(loaded)` equals `first`. That check is strong against a field that is written but read back wrongly, because the second save would then differ. It is blind to a field that neither direction handles: the value is absent from both byte strings, so they still match. The setup loop assigns `m_value`, `m_tolerance` and `m_description` on each component, yet after loading only `CompareValue`, `ReservedFlag` and `Enabled` are compared with anything.

The first component in the setup loop shows the gap. There `n` is 1, so `m_value` is 0.5, `m_tolerance` is 0.001 and `m_description` is "logic 1". Suppose the component record dropped the description in both directions. The loaded component would then hold an empty string, both saves would be equal, and the present test would pass. With the direct comparison, the empty string meets "logic 1" and the test fails, with the type id in the trace. I expect all three fields to be part of the base component record, so these checks should hold as the program stands, but that has to be confirmed by running the test.

The wiring has a similar hole. Equal bytes say that connection records survive, but not that the loaded pointers lead anywhere useful. `RequestConnect` is given `c->FirstInput()`, or makes a new input when there is none, so each dropped component ends up with a first input fed by the Constant. In the loaded module I can therefore require that `FirstInput()->SourceOutput()` is the first output of the loaded Constant. Comparing pointers inside the loaded module also catches a reference that resolves to the wrong port, which a plain `HasSource` check would let through.

To show that the loaded copy works, I change the Constant in both modules and execute each once. The choice of value matters. The setup gives each compare component K = `-1.5 * n`, which is always below zero, so I take the K of the `kCompareConstantEqual` component and keep it in `equalK` during setup. The old Constant value of 3.25 does not equal that K, while the new value does. If the n were 2, K would be -3: an input of -3 passes the equality test against the kept K and fails it against a default K of 0. I record the value rather than write a literal because a literal would go stale as soon as someone reordered the type list.

After that cycle, `CNetworkModel::SourceValue` on each first input must return `equalK`. I compare outputs only for `CModelCompare` and `CModelMathExp`. A compare result follows from its inputs, K and tolerance, and a disabled unary function gives 0, so one cycle on each side must agree. Some of the other types probably keep state between cycles that a project file need not carry. Requiring equal outputs from them could fail for reasons unrelated to this test, so for them I stop at the delivered value.

Running `RunCycle` on both systems and comparing a further save would be shorter, but it would mix in simulated time and any such state, and a failure would only say that some byte differs. I call `ExecuteModule` on the two modules instead, which leaves the system's own counters out of it. The field comparisons also have to come before this cycle, since they describe what was loaded rather than what was computed afterwards.

The lookup of `original` moves from the compare branch to the top of the loop, so a missing counterpart now stops the test for any type. The loaded Constant takes part in the field comparisons but is skipped for the feed checks, because nothing feeds it. I also compare the component counts, since a loop over the loaded list alone says nothing about a component that vanished. The existing checks, including the counts of 6 compares and 3 unary functions, stay, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // A project holding every logic and arithmetic type with non-default
-// parameters and live wiring saves, loads and saves again to the same bytes.
+// parameters and live wiring saves, loads and saves again to the same bytes;
+// the loaded copy holds the same settings and runs off the same wiring.
 #include <gtest/gtest.h>
 
 #include "components/math/compare.h"
@@ -19,6 +20,7 @@
     CNetworkModel* source = b.module->DropComponent(41, 0, 0);
     source->m_value = 3.25;
     int n = 0;
+    double equalK = 0.0;  // the K of Compare to Constant's equality test
     for (int32_t type : types) {
         SCOPED_TRACE(type);
         CNetworkModel* c = b.Add(type);
@@ -27,6 +29,7 @@
         c->m_description = "logic " + std::to_string(n);
         if (auto* cmp = dynamic_cast<CModelCompare*>(c)) {
             cmp->SetCompareValue(-1.5 * n);
+            if (type == kCompareConstantEqual) equalK = cmp->CompareValue();
             cmp->SetReservedFlag(n % 2 == 0);
         }
         if (auto* exp = dynamic_cast<CModelMathExp*>(c)) exp->SetEnabled(false);
@@ -40,15 +43,27 @@
     ASSERT_TRUE(r.ok) << r.message << " at " << r.offset;
     EXPECT_EQ(SaveProjectBytes(loaded), first);
 
-    // The parameters came back on the right components.
+    // The parameters and the wiring came back on the right components.
     CNetwork* m = loaded.m_modules.Head();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_components.Size(), b.module->m_components.Size());
+    CNetworkModel* loadedSource = m->FindComponent(source->m_id);
+    ASSERT_NE(loadedSource, nullptr);
     int compares = 0, exps = 0;
     for (CNetworkModel* c : m->m_components) {
+        SCOPED_TRACE(c->m_typeId);
+        CNetworkModel* original = b.module->m_components.Find(c->m_id);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(c->m_typeId, original->m_typeId);
+        EXPECT_EQ(c->m_value, original->m_value);
+        EXPECT_EQ(c->m_tolerance, original->m_tolerance);
+        EXPECT_EQ(c->m_description, original->m_description);
+        if (c != loadedSource) {
+            ASSERT_NE(c->FirstInput(), nullptr);
+            EXPECT_EQ(c->FirstInput()->SourceOutput(), loadedSource->FirstOutput());
+        }
         if (auto* cmp = dynamic_cast<CModelCompare*>(c)) {
             ++compares;
-            CNetworkModel* original = b.module->m_components.Find(c->m_id);
-            ASSERT_NE(original, nullptr);
             EXPECT_EQ(cmp->CompareValue(), static_cast<CModelCompare*>(original)->CompareValue());
             EXPECT_EQ(cmp->ReservedFlag(), static_cast<CModelCompare*>(original)->ReservedFlag());
         }
@@ -59,6 +74,22 @@
     }
     EXPECT_EQ(compares, 6);
     EXPECT_EQ(exps, 3);
+
+    // The loaded wiring is live: a new Constant value reaches every component
+    // it feeds, and the stateless ones compute what the saved ones do.
+    source->m_value = loadedSource->m_value = equalK;
+    b.module->ExecuteModule();
+    m->ExecuteModule();
+    for (CNetworkModel* c : m->m_components) {
+        if (c == loadedSource) continue;
+        SCOPED_TRACE(c->m_typeId);
+        EXPECT_EQ(CNetworkModel::SourceValue(*c->FirstInput()), equalK);
+        if (!dynamic_cast<CModelCompare*>(c) && !dynamic_cast<CModelMathExp*>(c)) continue;
+        const CNetworkModel* original = b.module->FindComponent(c->m_id);
+        ASSERT_EQ(c->m_outputs.Size(), original->m_outputs.Size());
+        for (size_t i = 0; i < c->m_outputs.Size(); ++i)
+            EXPECT_EQ(c->m_outputs.At(i)->m_value, original->m_outputs.At(i)->m_value);
+    }
 }
 
 }  // namespace
